`tovu scan` always prints the whole scan map. Someone who only wants to know the project type or the git state still gets the file contents and previews, which swamp a terminal and force scripts to filter the output themselves.

Please add an `--only` option to `tovu scan` that takes member names separated by commas and prints just those members, with or without `--local`. A misspelled name should end in an error, not in silently missing output. A failed scan must still show its error and end with status 1. Without the option, the output stays as it is.

Today `print_scan` hands the map it receives straight to `context.print_json` and then sets exit code 1 if the map contains "error". Both branches of the `scan` callback go through it, so the user gets the full map whether the scan came from the bridge or from `collect_project_context`. The scanner's header allows up to 120000 characters of file contents in one scan, so a question as small as "what type of project is this" can be answered by a very long document.

The existing limits do not solve this. `--max-depth`, for example, needs `local_flag`, so it is not available when the bridge does the scan, and it changes what is scanned rather than what is shown. Setting a limit to 0 to shorten the output would also change other members of the map. What is missing is a choice about printing, and `print_scan` is the right place for it because both branches already meet there. For the same reason `--only` must not depend on `--local`.

I considered a fixed switch that drops the contents and previews. It would serve one use, and the next user would want a different subset. Naming members is barely more code and covers a script that wants `git_info` as well as a person who wants `project_type`. I take the names as one comma-separated string instead of binding a vector, because a vector option on the command line may go on consuming arguments and could swallow the PATH that follows it. With a single string, `tovu scan --only project_type PATH` has only one reading.

An empty name is a typing mistake, and I want it refused at parse time, in the same way that `kCount` refuses a bad number. The check wraps the text in commas and looks for two commas in a row. For `project_type,` the wrapped text is `,project_type,,`, which is refused, and so are a leading comma, a doubled comma and an empty argument. For `project_type,git_info` the wrapped text has no such pair and passes. Refusing the empty argument also lets `print_scan` treat an empty `only` as "option not given".

Whether a name exists is a different question, and I do not want to answer it from a hard-coded list. The map may come from the bridge, whose members are probably the same as the local ones, but this command does not control them. So the names are checked against the map that actually arrived. If a name is absent and the scan did not fail, the command throws `Error`. That happens before `print_json` is called, so no partial document is printed.

Failed scans need care. The map reports a failure in "error", and a filter that dropped this member would leave the user with exit status 1 and no explanation. "error" is therefore always among the names kept. When it is present, I also skip the complaint about absent names, because a failed scan may lack members and "no member git_info in the scan" would hide the real cause. The exit code is still decided from the unfiltered `scan`, so filtering cannot affect it.

Take a successful scan whose map holds `project_name` "demo", `project_type` "cpp", a large `file_contents` and a null `git_info`. At present all of it is printed. With `--only git_info,project_type` the output is an object with `project_type` "cpp" and `git_info` null, in the order of the map and not of the argument, because I walk the map and keep what was asked for. The null survives, since `contains` asks about the key and not the value. With `--only project_typ` nothing is printed and the message is "no member project_typ in the scan".

Some smaller consequences follow. Repeating a name is harmless, because the names go into a set. Blanks are not trimmed, so `a, b` asks for a member whose name begins with a blank and is reported as missing. Asking for `error` on a successful scan is also an error, which is consistent with any other absent name. A value that is not an object has no members to choose from, so it is printed whole, in keeping with the `is_object` guard that is already there. `ScanArgs` gains a field, so both structured bindings over it must name four members, and the usage comment at the top should mention the option.

A test should pin down the two-name case with its order, the option both with and without `--local`, the misspelled name with status 1 and empty standard output, and the refusal of `project_type,` as a usage error. It should also cover a failed scan with `--only project_type`, where "error" is still printed and the status is 1. Finally, a run without the option should print the same document as `print_json` gives for the whole map.

@@ -1,5 +1,9 @@
-// tovu scan PATH [--local [--max-files N] [--max-file-size-kb N] [--max-depth N]]
+// tovu scan PATH [--only NAME,...] [--local [--max-files N] [--max-file-size-kb N] [--max-depth N]]
 // tovu tree PATH [--entries N] [--depth N]
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "cli/cli_support.hpp"
 #include "cli/command_table.hpp"
 #include "orvix_module/pc_context.hpp"
@@ -9,6 +13,16 @@
 
 namespace tovu::cli {
 namespace {
+
+// Names separated by commas, none of them empty: "a,b", but not "", "a," or "a,,b".
+const CLI::Validator kNames(
+    [](std::string& text) -> std::string {
+        if (("," + text + ",").find(",,") != std::string::npos) {
+            return "must be names separated by single commas: " + text;
+        }
+        return "";
+    },
+    "NAME,...");
 
 // A count: digits only, so that "-1" and "x" are refused with a plain message, and few enough of
 // them that the number fits (a larger one would silently become the largest).
@@ -22,9 +36,30 @@
     },
     "N");
 
-// A scan map reports its failure in "error" rather than in a status.
-void print_scan(CommandContext& context, const Json& scan) {
-    context.print_json(scan);
+// The members of a scan map named in `only` (separated by commas), in the map's order. "error" is
+// always kept; a name that the map lacks is an error, unless the scan itself failed.
+Json only_members(const Json& scan, const std::string& only) {
+    const bool failed = scan.contains("error");
+    std::set<std::string> names{"error"};
+    std::istringstream rest(only);
+    for (std::string name; std::getline(rest, name, ',');) {
+        if (!failed && !scan.contains(name)) throw Error("no member " + name + " in the scan");
+        names.insert(name);
+    }
+    Json kept = Json::object();
+    for (const auto& item : scan.items()) {
+        if (names.count(item.key()) != 0) kept[item.key()] = item.value();
+    }
+    return kept;
+}
+
+// A scan map reports its failure in "error" rather than in a status. An empty `only` prints it whole.
+void print_scan(CommandContext& context, const Json& scan, const std::string& only) {
+    if (only.empty() || !scan.is_object()) {
+        context.print_json(scan);
+    } else {
+        context.print_json(only_members(scan, only));
+    }
     if (scan.is_object() && scan.contains("error")) context.set_exit_code(1);
 }
 
@@ -36,9 +71,10 @@
         std::string path;
         bool local = false;
         ScanOptions limits;
+        std::string only;
     };
     auto scan_args = std::make_shared<ScanArgs>();
-    auto& [scan_path, local, limits] = *scan_args;
+    auto& [scan_path, local, limits, only] = *scan_args;
     scan->add_option("PATH", scan_path, "Project folder")->required();
     auto* local_flag = scan->add_flag("--local", local, "Scan here, without asking the local bridge");
     scan->add_option("--max-files", limits.max_files, "Files listed at most (default 80)")
@@ -50,12 +86,14 @@
     scan->add_option("--max-depth", limits.max_depth, "Deepest folder level listed (default 4)")
         ->check(kCount)
         ->needs(local_flag);
+    scan->add_option("--only", only, "Print only these members of the scan, separated by commas (default all)")
+        ->check(kNames);
     scan->callback([&context, scan_args] {
-        const auto& [scan_path, local, limits] = *scan_args;
+        const auto& [scan_path, local, limits, only] = *scan_args;
         if (local) {
-            print_scan(context, collect_project_context(scan_path, limits));
+            print_scan(context, collect_project_context(scan_path, limits), only);
         } else {
-            print_scan(context, context.sdk().projects->scan_project(scan_path));
+            print_scan(context, context.sdk().projects->scan_project(scan_path), only);
         }
     });
 
